The JSON fuzz target never runs `leer_mapa` or `leer_cadena_vista`, so a fault in either would pass unnoticed however long it fuzzes. Please have it also read each input whole through them, and stop when they disagree with the existing typed copy on whether the document is accepted or on the text it gives. The list of checked properties at the top should be accurate too.

Today `copia_de` has one way to read a document: it builds a `Lector` and an `Escritor` and hands both to `copiar`. The comparison with `VentanasPrueba` goes through the same function, so it varies how the bytes arrive but not which accessors read them. The reader also offers `leer_mapa`, which passes each key as a string to a callback, and `leer_cadena_vista`, which gives a view of the document when the string has no escape and of the reader's own buffer otherwise. A fault in either, such as a wrong view after an escape, would not make this target abort.

I want a second copier, `copiar_por_vistas`, that goes through those readers and whose output can be compared with `copia`. Objects go through `leer_mapa`, arrays through `leer_lista` and strings through `leer_cadena_vista`. Arrays need their own branch because, if they fell back to `copiar`, the strings and maps inside them would go back to the old path. Null, booleans, numbers and malformed starts do go to `copiar`, since there is no second reader for them here and repeating the number handling would test nothing new. Giving `copia_de` the copier as a parameter that defaults to `copiar` leaves the existing calls as they are and keeps the `fin` check common to both paths.

Take `{"a":["x"],"a":1}`. Now `copia` holds that same text, and it is only ever compared with other results of `copiar`. With the new check, `por_vistas` must hold the same text as well. Both keys have to survive, because `leer_mapa` promises to pass a key given twice twice; if it dropped the first one, the text would be `{"a":1}` and the target would abort. For the truncated `["x"`, both copies must fail, and the target carries on.

I compare acceptance and text, but not the errors. The reader promises that `leer_cadena_vista` gives the same text as `leer_cadena`; it does not say outright that both stop at the same position with the same message. They probably do, but a fuzz target should abort only on a broken promise. The strict error comparison stays where it is, between the whole buffer and the windows. The view is written with `e.cadena` before the next call on the reader, which is as long as it stays valid. Nesting should end at the same level on both paths, because `leer_mapa` and `leer_lista` open containers through `entrar_objeto` and `entrar_arreglo`, which take from the same budget.

The new check reads the whole buffer only, which keeps the cost to one more pass per input. The comment at the top announces two properties but lists three, so I replace the count with wording that does not depend on it and add the new property to the list. Useful seeds are a string with an escape, a repeated key, and a map inside an array.

@@ -1,9 +1,11 @@
 // libFuzzer target for the JSON reader (built by scripts/fuzz.sh with clang, not part of ctest).
-// Besides "no crash, no out-of-bounds read, no deep recursion" it checks two properties:
+// Besides "no crash, no out-of-bounds read, no deep recursion" it checks these properties:
 // - whatever the budgeted typed reading accepts, skipping accepts too;
 // - writing what was read and reading it again gives the same text (strings, escapes and
 //   shortest-form numbers survive a round trip);
-// - read a few bytes at a time, the document gives the same text or the same error.
+// - read a few bytes at a time, the document gives the same text or the same error;
+// - read through leer_mapa, leer_lista and string views, it is accepted or refused alike and
+//   gives the same text.
 
 #include <charconv>
 #include <cstdint>
@@ -88,11 +90,37 @@
   }
 }
 
+// The same copy through the other readers: objects by leer_mapa, arrays by leer_lista, strings as
+// views. Any other value goes to copiar.
+Res<void> copiar_por_vistas(Lector& l, Escritor& e) {
+  const Tipo tipo = l.mirar();
+  if (tipo == Tipo::objeto) {
+    e.abrir_objeto();
+    auto r = leer_mapa(l, [&](const std::string& k) -> Res<void> {
+      e.clave(k);
+      return copiar_por_vistas(l, e);
+    });
+    if (r) e.cerrar_objeto();
+    return r;
+  }
+  if (tipo == Tipo::arreglo) {
+    e.abrir_arreglo();
+    auto r = leer_lista(l, [&]() -> Res<void> { return copiar_por_vistas(l, e); });
+    if (r) e.cerrar_arreglo();
+    return r;
+  }
+  if (tipo != Tipo::cadena) return copiar(l, e);
+  auto s = l.leer_cadena_vista();
+  if (!s) return std::unexpected(s.error());
+  e.cadena(*s);
+  return {};
+}
+
 template <class D>
-Res<std::string> copia_de(D&& doc) {
+Res<std::string> copia_de(D&& doc, Res<void> (*copiador)(Lector&, Escritor&) = copiar) {
   Lector l(doc);
   Escritor e;
-  if (auto r = copiar(l, e); !r) return std::unexpected(r.error());
+  if (auto r = copiador(l, e); !r) return std::unexpected(r.error());
   if (auto r = l.fin(); !r) return std::unexpected(r.error());
   return std::move(e).texto();
 }
@@ -121,6 +149,9 @@
   auto por_ventanas = copia_de(ventanas);
   if (por_ventanas.has_value() != copia.has_value()) std::abort();
   if (copia ? *por_ventanas != *copia : por_ventanas.error() != copia.error()) std::abort();
+  auto por_vistas = copia_de(doc, copiar_por_vistas);
+  if (por_vistas.has_value() != copia.has_value()) std::abort();
+  if (copia && *por_vistas != *copia) std::abort();
 
   // Records in either form, as the manifest and marker readers use them.
   static constexpr Campo campos[] = {{"a"}, {"b"}, {"c", true}};
